The save reader's fuzz target should notice when a record loses data that it promised to keep. Records that derive from KeepsUnknownKeys must carry keys they do not list through a read and a write, so that an older build does not strip what a newer one saved. Today the target compares only the first written text with the second, so a key dropped or altered on the first read goes unseen. The target should abort when such a key is missing or has another value, at the root or in nested records and lists of records.

ReadRecord fills a record from the input, writes it to once, fills again from once and aborts if again writes a different text. That proves that writing and reading are stable after the first pass. It says nothing about the step from the input to the first record, because the input text is not looked at again once FromJsonText has returned.

This matters for one promise in particular. FieldJson.h says that a record derived from engine::json::KeepsUnknownKeys keeps the keys its fields do not name and writes them back after its own. FullSave gets this base through MainSave and Save, and its sub-records have it too. If the reader dropped such a key, the key would be absent from once, absent from again, and the two texts would still be equal.

Take the input {"zz":1} read as a FullSave. With a correct reader, once ends with zz and its value 1, and again writes the same. Suppose a fault in the reader dropped zz: both texts would then hold only the record's own fields, the present comparison would succeed, and ReadRecord would return normally. With the new check, the parsed input still holds zz, the record does not list it, and looking it up in the parsed output fails, so the target aborts.

Comparing the whole input with once would be simpler, but it would be wrong. Missing fields are written with their defaults, and FullSave stamps gameVersion just before each write, so correct output routinely differs from the input. Only the keys that a record does not list have to come back as they were. The comparison therefore needs to know, for each record, which keys are its own.

The record already tells us that through VisitFields, so I use a visitor of the same shape as the reader and the writer. KeptKeysCheck notes each key it is given and, where the input has that key, descends into the field with the matching parts of both trees. Asking the record for UnknownKeys() instead would be shorter, but it would trust the very storage under test: a key the reader failed to store would be missing there as well. Taking the keys from the input tree avoids that.

Descending matters because most of the save lies below the root. For {"currencySave":{"currency":[{"id":"a","value":5,"x":true}]}} the root has no unknown key at all; x belongs to an element of a list inside a sub-record. The visitor goes through currencySave, then the vector overload pairs the elements by index, and the element's own check finds x. If x came back as false, or not at all, the target would abort, whereas today a loss on the first read would pass.

Not every nested record makes the promise. The JSON reader ignores unknown keys for a plain record, and PrizeItemRef, the element type inside a Prize, does not derive from KeepsUnknownKeys. Demanding its unknown keys would make the target abort on behaviour that the header documents. So the comparison of unknown keys runs only under std::is_base_of_v, while the descent goes through any type that has VisitFields, since a plain record may still contain one that does keep its keys. Lists of strings or integers are not followed, because they hold no keys.

I compare parsed values, not text. The output may order keys differently and spell a number differently: 1e2 in the input is a floating-point 100 and is probably written as 100.0, which is equal as a nlohmann::json value. The input tree has to outlive the read, so ReadRecord now calls ParseJson and FromJson itself, which is exactly what FromJsonText does. Both calls stay inside the try block, so text that is not JSON, or that does not fit the record, still raises JsonReadError and ends in the same early return.

Once a record has been read, the shapes are known. A record field can only have been filled from an object and a list from an array, so find and the index access are valid on the input side. On the output side I use at, so a listed key or a list element that vanished throws an nlohmann exception. Nothing in ReadRecord catches that, so it stops the fuzzer just as an abort does. The new check comes after the existing comparison, which stays as it is.

The inputs worth having in a corpus are an unknown key at the root, one in a sub-record, one in a list element, and one whose value is null or a nested object. All of these should pass with a reader that does what its header says. An unknown key inside a prize item should pass as well, whether or not it survives. The file's opening comment states what makes the target abort, so it has to name the lost or altered key too.

@@ -6,11 +6,15 @@
 //     the same text (less trailing NULs), then read as in 1, so that the JSON
 //     reader sees inputs that pass the hash.
 // Only the documented errors may escape the reader; anything else, or a
-// round trip that changes a record, aborts.
+// round trip that changes a record, aborts. So does a record that promises to
+// keep the keys it does not list (KeepsUnknownKeys) and loses or alters one.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "engine/json/FieldJson.h"
@@ -24,6 +28,55 @@
 namespace {
 
 using namespace ZUM::Saves;
+
+struct KeptKeysCheck;
+
+template <class T>
+concept Record = requires(T& t, KeptKeysCheck& check) { t.VisitFields(check); };
+
+template <class T>
+void CheckKeptKeys(const nlohmann::json& in, const nlohmann::json& out, T& value);
+template <class T>
+void CheckKeptKeys(const nlohmann::json& in, const nlohmann::json& out, std::vector<T>& list);
+
+// Visits a record's fields beside the object it was read from and the object it
+// wrote: notes the keys the record lists and descends into the fields that were read.
+struct KeptKeysCheck {
+    const nlohmann::json* in;
+    const nlohmann::json* out;
+    std::vector<std::string_view> listed;
+    template <class F>
+    void operator()(const char* key, F& field) {
+        listed.push_back(key);
+        const auto read = in->find(key);
+        if (read != in->end()) CheckKeptKeys(*read, out->at(key), field);
+    }
+};
+
+// Aborts when a record that keeps unknown keys did not write one back as it was read.
+// Other records may drop theirs, but the records inside them are still checked.
+template <class T>
+void CheckKeptKeys(const nlohmann::json& in, const nlohmann::json& out, T& value) {
+    if constexpr (Record<T>) {
+        KeptKeysCheck check{&in, &out, {}};
+        value.VisitFields(check);
+        if constexpr (std::is_base_of_v<engine::json::KeepsUnknownKeys, T>) {
+            const auto& listed = check.listed;
+            for (const auto& [key, kept] : in.items()) {
+                if (std::find(listed.begin(), listed.end(), key) != listed.end()) continue;
+                const auto written = out.find(key);
+                if (written == out.end() || *written != kept) std::abort();
+            }
+        }
+    }
+}
+
+template <class T>
+void CheckKeptKeys(const nlohmann::json& in, const nlohmann::json& out, std::vector<T>& list) {
+    if constexpr (Record<T>) {
+        for (std::size_t i = 0; i < list.size(); ++i) CheckKeptKeys(in.at(i), out.at(i), list[i]);
+    }
+}
 
 enum class Kind : std::int32_t { None = 0, A = 1, B = 2 };
 
@@ -100,9 +153,11 @@
 
 template <class T>
 void ReadRecord(const std::string& json) {
+    nlohmann::json tree;
     T record;
     try {
-        engine::json::FromJsonText(json, record);
+        tree = engine::json::ParseJson(json);
+        engine::json::FromJson(tree, record);
     } catch (const engine::json::JsonReadError&) {
         return;
     }
@@ -110,6 +165,8 @@
     const std::string once = engine::json::ToJsonText(record);
     T again = engine::json::FromJsonText<T>(once);
     if (engine::json::ToJsonText(again) != once) std::abort();
+    // The texts also agree when the first read loses a key, so look for it in the input.
+    CheckKeptKeys(tree, engine::json::ParseJson(once), record);
 }
 
 void ReadBoth(const std::string& json) {
